The codec tests reach the framing only through the port and through the form of Encode that returns a vector. The forms that write into a buffer supplied by the caller are never exercised directly, so a mistake in how they treat the capacity could go unnoticed. Please cover encoding into such a buffer, decoding into one with just enough room, and refusal when the buffer is one byte short. Unescape should also be shown to keep the check bytes and to report zero length on refusal. Production code and existing checks stay as they are.

The header comment says that the tests drive the codec through CCommPort and CHdlcCodec::Encode, and the assertions match that. BuildAndParse compares the port's frame buffer and the vector returned by Encode with the worked wire bytes, then parses the wire through ParseFrame. The round-trip loop also decodes through a port. CHdlcCodec, however, declares a second Encode that takes an output pointer and a capacity, as well as Unescape and Decode, which take a capacity too. None of these three is called directly.

This matters because the port probably always hands the codec its own 4096-byte arrays. With a short packet, the capacity then has almost no influence on the result. An error of one in a capacity comparison, or a count left over from an earlier call, would be hard to attribute from a port-level failure. Calling the codec with tightly sized buffers puts the capacity at the centre of the check.

For successful encoding I extend BuildAndParse instead of writing a separate table, because the expected wire bytes are already there. The declared contract asks for a capacity of at least MaxFrameSize(length), so the buffer gets exactly that size. Take the packet {0x7E}: MaxFrameSize(1) is 2 * (1 + 2) + 1, which is 7, while the wire is {0x7D, 0x5E, 0x81, 0x6A, 0x7E}, which is 5 bytes. Today that packet is compared only through the port and the vector. With the new lines, the 7-byte buffer is also filled, cut to the returned length of 5 and compared with the same wire.

For successful decoding the round-trip loop is the natural place, since it already has the packet and its encoded wire. I give Decode a buffer of packet.size() + 2 bytes, because its output holds the two check bytes as well as the packet. Today the loop shows, on the decoding side, only that the port can recover the packet. With the new lines it also shows that Decode succeeds with no spare room and that payloadLength leaves out the check bytes. A 4-byte packet, for example, gets a 6-byte buffer and must report a payload length of 4.

Refusal needs its own test, because neither of those places expects a failure. I use {0x7E} again and write its wire out literally, so the expected sizes do not depend on the encoder under test. Encode gets a capacity of 4 for a 5-byte frame and must return 0. The vector behind it has 5 elements filled with 0xAA, so checking the last element also shows that nothing is written past the stated capacity.

Unescape receives the first 4 wire bytes, without the closing flag, and these decode to {0x7E, 0x81, 0x6A}. A capacity of 3 must succeed with decodedLength 3, which pins down that the check bytes are counted. A capacity of 2 must fail and set decodedLength to 0. I reuse the variable from the successful call, so it holds 3 beforehand and the zero has to come from the refused call. Decode with a capacity of 2 must fail as well.

Two things I deliberately leave unasserted. For this packet, Encode capacities of 5 and 6 lie between the real frame length and MaxFrameSize. The contract requires the larger figure from callers, so the codec may fairly refuse or accept them, and a test should not settle that. I also do not check payloadLength after a refused Decode, because the declaration promises a zero length on failure for Unescape but not for Decode.

The header comment has to follow, since it names Encode as the only direct entry point and explains size() - 1 for ParseFrame alone. Unescape and Decode take the wire without its closing flag too, so the explanation should include them. No new include is needed: the tests use the existing Bytes alias and functions that CHdlcCodec.h already declares.

@@ -1,9 +1,9 @@
 /*
- * Drives the codec through CCommPort and CHdlcCodec::Encode. Worked packets must come out as exact
- * wire bytes, and those bytes must parse back to the packet. Further tests cover escaping of flag
- * and escape bytes in both body and check, the frame and payload buffer bounds, and input that
- * must fail to parse. ParseFrame always takes the wire without its closing flag, hence the size()
- * - 1 in each call.
+ * Drives the codec through CCommPort and through CHdlcCodec itself. Worked packets must come out as
+ * exact wire bytes, and those bytes must parse back to the packet. Further tests cover escaping of
+ * flag and escape bytes in both body and check, the frame and payload buffer bounds, the bounds of
+ * buffers supplied by the caller, and input that must fail to parse. ParseFrame, Unescape and Decode
+ * take the wire without its closing flag, hence the size() - 1 where a whole wire is at hand.
  */
 #include "link/CCommPort.h"
 #include "link/CFrameCheck.h"
@@ -36,6 +36,10 @@
     EXPECT_EQ(port.FrameLength(), length);
     // BuildFrame and Encode must agree byte for byte.
     EXPECT_EQ(CHdlcCodec::Encode(c.packet.data(), c.packet.size()), c.wire);
+    // The form that fills the caller's buffer must give the same bytes.
+    Bytes out(CHdlcCodec::MaxFrameSize(c.packet.size()));
+    out.resize(CHdlcCodec::Encode(c.packet.data(), c.packet.size(), out.data(), out.size()));
+    EXPECT_EQ(out, c.wire);
 
     ASSERT_TRUE(port.ParseFrame(c.wire.data(), c.wire.size() - 1));
     EXPECT_EQ(Bytes(port.PayloadBuffer(), port.PayloadBuffer() + port.PayloadLength()), c.packet);
@@ -89,6 +93,12 @@
         CCommPort port;
         ASSERT_TRUE(port.ParseFrame(wire.data(), wire.size() - 1));
         EXPECT_EQ(Bytes(port.PayloadBuffer(), port.PayloadBuffer() + port.PayloadLength()), packet);
+        // Decode needs room for the packet and its two check bytes, and no more.
+        Bytes decoded(packet.size() + 2);
+        std::size_t payloadLength = 0;
+        ASSERT_TRUE(CHdlcCodec::Decode(wire.data(), wire.size() - 1, decoded.data(), decoded.size(), payloadLength));
+        decoded.resize(payloadLength);
+        EXPECT_EQ(decoded, packet);
     }
 }
 
@@ -105,6 +115,35 @@
     // of a partial frame.
     EXPECT_EQ(port.BuildFrame(tooLong.data(), tooLong.size()), 0u);
     EXPECT_EQ(port.FrameLength(), 0u);
+}
+
+TEST(HdlcCodec, CallerBufferBounds)
+{
+    // Five wire bytes, which decode to the packet byte and its two check bytes.
+    const Bytes packet = {0x7E};
+    const Bytes wire = {0x7D, 0x5E, 0x81, 0x6A, 0x7E};
+    const Bytes decoded = {0x7E, 0x81, 0x6A};
+    constexpr std::uint8_t kUntouched = 0xAA;
+
+    // One byte short of the frame: refused, and nothing is written past the capacity.
+    Bytes out(wire.size(), kUntouched);
+    EXPECT_EQ(CHdlcCodec::Encode(packet.data(), packet.size(), out.data(), out.size() - 1), 0u);
+    EXPECT_EQ(out.back(), kUntouched);
+
+    // Unescape keeps the check bytes; a buffer of exactly the decoded size is enough.
+    out.assign(decoded.size(), kUntouched);
+    std::size_t decodedLength = 0;
+    ASSERT_TRUE(CHdlcCodec::Unescape(wire.data(), wire.size() - 1, out.data(), out.size(), decodedLength));
+    EXPECT_EQ(decodedLength, decoded.size());
+    EXPECT_EQ(out, decoded);
+
+    // One byte less is refused, and the length left by the success above goes back to zero.
+    out.assign(decoded.size(), kUntouched);
+    EXPECT_FALSE(CHdlcCodec::Unescape(wire.data(), wire.size() - 1, out.data(), out.size() - 1, decodedLength));
+    EXPECT_EQ(decodedLength, 0u);
+    EXPECT_EQ(out.back(), kUntouched);
+    std::size_t payloadLength = 0;
+    EXPECT_FALSE(CHdlcCodec::Decode(wire.data(), wire.size() - 1, out.data(), out.size() - 1, payloadLength));
 }
 
 TEST(HdlcCodec, ParseRejectsWhatExceedsThePayloadBuffer)
